The hint balloon assumes that its text is one short line. A long text makes the window as wide as the whole text, and a text with line breaks still gets a body with room for one line. Let the balloon show such texts over several lines, starting a new line at each line break and wherever a line would pass about forty average characters, with the body growing to hold them. Blank lines at either end should take no room. Short one-line hints must keep their present size and position, and Text() must keep returning what was passed.

ShowHintAt measures its text with a single horizontalAdvance call over the whole string and builds the window from that one number. The body height is always GlyphCell(), whatever the text is. So there are two kinds of text that the balloon handles badly: one that is too long, and one that contains line breaks.

For the long text the numbers are easy to follow. With a text height h of 18, a cell of 44 and a text 700 pixels wide, a balloon below its point is 712 by 62, and one beside it is 730 by 44. That is a thin strip across much of a screen, and it probably runs over the edge when the point is near one. Nothing in the sizing limits it.

For a text with line breaks, the width comes from the whole string taken as one run and the height stays at one cell. paintEvent then passes the whole FText to one TextOut call at one position. However TextOut treats the break character, the body has room for one line only, so the second line has no place of its own.

What I want is one layout step that turns the text into lines, used by both the sizing and the painting. If the two disagreed about where a line ends, a line could run past the body or a row could stay empty. I therefore put the work into a function, LayOutText, which takes only the text and the font and returns the lines and the width of the widest one.

The class has no member for the lines, and its declaration stays as it is, so paintEvent lays the text out again from FText. This is safe because the result depends on the text and FCanvasFont alone, and ShowHintAt sets both before it sizes the window. A hint text is short enough that repeating the layout at a paint costs little. FText itself must stay as passed, because Text() returns it.

The maximum line width needs a measure. The glyph cell is tempting because it already sets the body height, but GlyphCellSize has a default of 0 in the view properties and is measured separately, and a limit of 0 would break every caption into single characters. The font is the better base: forty times averageCharWidth() follows the button font size and means roughly the same amount of text in every size. With an average of 7 pixels the limit is 280.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and cuts inside a word only when the word does not fit on a line by itself. A hand-written loop over spaces would need a separate rule for such words and would miss other places where a line may break. TCanvas also has DrawText with dtWordBreak, but then the sizing code would need a canvas before there is anything to paint, and TextOut keeps one-line hints on exactly the call they use now.

One-line hints must not move, since that is what the button panel passes most of the time. WrapParagraph first compares horizontalAdvance of the paragraph with the limit and returns the paragraph untouched if it fits, including any spaces at its ends. For a caption such as "Stimulus" the layout then holds that one string and the same width that is measured today, so both the window size and the text position come out as before.

The body height needs a rule that gives exactly one cell for one line. Taking the larger of the cell and the lines plus margins could change a one-line balloon when the font is large compared with the cell. Instead I add h for each line after the first: the body is GlyphCell() + (lineCount - 1) * lineHeight. One line gives 44, and three lines give 80 with h 18. The first line starts (c - h + 1) / 2 below the body's top as it does now, which is 13, and the next lines start at 31 and 49. The third line ends at 67, so the space below the last line is the same as it is for one line.

Going back to the 700 pixel text, suppose it breaks into three lines whose widest is 270 pixels. The balloon below its point becomes 282 by 98 instead of 712 by 62, and the one beside it becomes 300 by 80 instead of 730 by 44. For a text of two short lines, 40 and 60 pixels wide, the balloon beside its point is 90 by 62. It is sized from the wider line and has a row for each.

The shape functions need no new arithmetic. BodyRect takes its bottom from height(), so the body follows the taller window, and the mask and the painted outline follow it because both are built from BodyRect. PointerPolygon uses only the width, the text height and the glyph cell. The tip of a balloon beside its point therefore stays c / 2 below the top, level with the first cell, and still marks the same point on the screen. I considered centring the pointer on the taller body, but then the window would have to move up to keep the tip in place, and y would no longer be its top. The comments there should say this, because h now means the height of one line and not of the whole text.

There are a few edge cases in the breaks. A "\r\n" pair has to count as one break, so I replace it before splitting. A break at the start or end of a text would add an empty row, so blank lines at both ends are dropped, while one between two paragraphs stays because somebody wrote it as a separator. An empty text still yields one empty line, which gives the same empty one-cell body as now. When a paragraph is wrapped, the space at the break belongs to the line before it, so I trim the pieces and measure the trimmed strings that are really painted.

The balloon's header states that it hides three seconds after it was last shown, and I keep to that. A longer time for longer texts would be a separate decision about behaviour that callers know. The button panel calls ShowHintAt with a caption, a point and two flags, and none of those changes its meaning: with toRight false the window still ends at x, only with a width that has a limit.

A test should first pin down that a short caption keeps a height of one cell beside its point and of one cell plus the text height below it. Then it should show "Trace\nMarkers" and check that the height grows by exactly one text height and that the width equals that of "Markers" alone, provided that "Markers" is the wider word. A trailing line break should give the same size as none. A sentence of a few hundred characters should give a window much narrower than its one-line width and several lines tall, and Text() should still return the sentence unchanged. Heights are best compared between two showings, not with fixed numbers, because the font metrics differ between systems.

@@ -4,6 +4,10 @@
  * cuts its outline with a mask and starts the hiding timer. The mask and paintEvent both take
  * their shapes from BodyRect and PointerPolygon, which work from the stored flags and the present
  * window size, so flags and geometry must be set before either is called.
+ *
+ * The text may take several lines. LayOutText starts a new one at each line break and wherever a
+ * line would become too wide; ShowHintAt sizes the window from its result and paintEvent draws the
+ * same lines, because both pass it the same text and font.
  */
 #include "HintUnit.h"
 
@@ -12,6 +16,11 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 THintFrm *HintFrm = nullptr;
 
@@ -19,6 +28,15 @@
 {
 
 constexpr int HintGap = 6;
+// The widest line of a hint, in average characters of its font. Counting in characters and not in
+// pixels keeps about the same amount of text on a line at every font size.
+constexpr int HintLineChars = 40;
+
+// A text as the balloon shows it: its lines from top to bottom and the width of the widest one.
+struct THintText {
+    QStringList Lines;
+    int Width = 0;
+};
 
 int GlyphCell()
 {
@@ -30,6 +48,61 @@
     if (ViewProperties && ViewProperties->InverseColor)
         return ScaleColor(background, 0.8);
     return background == 0 ? 0x3F3F3F : ScaleColor(background, 5);
+}
+
+// Cuts a text without line breaks into lines of at most maxWidth pixels. The lines end between
+// words; a word is cut inside only when it does not fit on a line by itself.
+QStringList WrapParagraph(const QString &paragraph, const QFont &font, int maxWidth)
+{
+    // A paragraph that fits keeps all its characters, spaces at its ends too, so a short hint is
+    // measured and drawn exactly as it was passed.
+    if (QFontMetrics(font).horizontalAdvance(paragraph) <= maxWidth)
+        return QStringList{paragraph};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        // The space at a break belongs to the line before it and must not widen the balloon.
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of a hint text in the font. There is always at least one, empty for an empty text.
+THintText LayOutText(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int maxWidth = HintLineChars * metrics.averageCharWidth();
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    THintText result;
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        result.Lines += WrapParagraph(paragraph, font, maxWidth);
+    // Blank lines at the ends would only make the balloon taller; those between two paragraphs
+    // separate them and stay.
+    while (result.Lines.size() > 1 && result.Lines.last().isEmpty())
+        result.Lines.removeLast();
+    while (result.Lines.size() > 1 && result.Lines.first().isEmpty())
+        result.Lines.removeFirst();
+
+    for (const QString &line : std::as_const(result.Lines))
+        result.Width = std::max(result.Width, metrics.horizontalAdvance(line));
+    return result;
+}
+
+// The height of the balloon's body. One line has a whole glyph cell and each further line adds its
+// own height, so the space above the first and below the last line is the same for any count.
+int BodyHeight(int lineCount, int lineHeight)
+{
+    return GlyphCell() + (lineCount - 1) * lineHeight;
 }
 
 } // namespace
@@ -55,6 +128,7 @@
     connect(WaitTimer, &QTimer::timeout, this, [this] { WaitTimerTimer(); });
 }
 
+// The height of one line of the text, which is also the length of the pointer.
 int THintFrm::TextHeight() const
 {
     return QFontMetrics(FCanvasFont.ToQFont()).height();
@@ -70,21 +144,24 @@
         // button font.
         FCanvasFont.PixelHeight = 0;
     }
+    // Stored as passed, since Text() returns it; paintEvent finds the lines again from it.
     FText = text;
     FToRight = toRight;
     FBelow = below;
     const int h = TextHeight();
-    const int textWidth = QFontMetrics(FCanvasFont.ToQFont()).horizontalAdvance(text);
-    const int cell = GlyphCell();
+    const THintText laidOut = LayOutText(text, FCanvasFont.ToQFont());
+    const int bodyWidth = laidOut.Width + 2 * HintGap;
+    const int bodyHeight = BodyHeight(int(laidOut.Lines.size()), h);
     int width, height;
     if (below) {
-        // The text height h is also the pointer's length. With h 18, a cell of 44 and a text 100
-        // wide, a balloon below is 112 by 62 and one beside is 130 by 44.
-        height = h + cell;
-        width = textWidth + 2 * HintGap;
+        // The line height h is also the pointer's length. With h 18, a cell of 44 and one line 100
+        // wide, a balloon below is 112 by 62 and one beside is 130 by 44. With three lines, the
+        // widest of them 100, they are 112 by 98 and 130 by 80.
+        height = h + bodyHeight;
+        width = bodyWidth;
     } else {
-        height = cell;
-        width = textWidth + 2 * HintGap + h;
+        height = bodyHeight;
+        width = bodyWidth + h;
     }
     setGeometry(toRight ? x : x - width, y, width, height);
     // The balloon's shape: the body's rounded rectangle and the pointer.
@@ -113,6 +190,8 @@
 
 TRect THintFrm::BodyRect() const
 {
+    // The body takes all of the window but the pointer's strip, so it grows with the number of
+    // lines; h is one line's height and serves here only as the length of the pointer.
     const int l = 0, t = 0, r = width() + 1, b = height() + 1, h = TextHeight();
     if (FBelow)
         return TRect(l, t + h, r, b);
@@ -124,6 +203,9 @@
     // With h 18 and c 44, a balloon below and to the right has its tip at (22, 0) and its base
     // from (13, 19) to (31, 19). The body starts at row 18, so the base reaches into it and the
     // two regions join without a gap.
+    // The window's height is left out on purpose: beside its point, a balloon of several lines
+    // keeps the tip c / 2 below its top, level with the first glyph cell, and so marks the same
+    // place on the screen as a balloon of one line.
     const int l = 0, t = 0, r = width() + 1, h = TextHeight(), c = GlyphCell();
     if (FBelow && FToRight)
         return QPolygon({QPoint(l + c / 2, t), QPoint(l + (c - h) / 2, t + h + 1),
@@ -165,7 +247,14 @@
     canvas.Font = FCanvasFont;
     canvas.Font.Color = ViewProperties ? ViewProperties->GetFontColor() : 0xC0C0C0;
     canvas.Brush.Style = TBrushStyle::Clear;
-    canvas.TextOut(body.Left + HintGap, body.Top + (c - h + 1) / 2, FText);
+    // The first line is centred in the glyph cell at the body's top and the others follow at the
+    // line height, which is what BodyHeight has made room for.
+    const THintText laidOut = LayOutText(FText, FCanvasFont.ToQFont());
+    int y = body.Top + (c - h + 1) / 2;
+    for (const QString &line : laidOut.Lines) {
+        canvas.TextOut(body.Left + HintGap, y, line);
+        y += h;
+    }
 }
 
 TIntro::TIntro(QWidget *parent)
